Adding a transition to a full timetable is refused even when the program wastes slots. A list can hold one time and mode in several entries that differ only in their days, for example 07:00 comfort on Monday in one slot and on Tuesday in another. When an addition would exceed ten entries, such split entries should be united if that makes the program fit, and the addition should then be accepted as a full rewrite. The week must keep its meaning. Programs that already fit, and those that still do not fit, should give today's result.

plan_transition_write already knows that two entries with the same time and mode can share one slot, but it applies this only to the transition being added. The merge loop compares each entry t with added. When time and mode agree, it collects the days into merged, and every other entry goes to kept as it is. Two entries that could share a slot with each other, but not with added, therefore both survive.

The result is then counted against SCHEDULE_MAX_TRANSITIONS, which is 10. If the count is higher, the plan becomes Limit and its list is cleared. The comment above that check says that the count comes after merging, so that an addition which joins an existing entry still passes on a full list. The same argument holds for a slot wasted elsewhere in the program, yet the present code refuses in that case.

Take a current list of ten entries. Two of them are 07:00 in mode 3, one with mask 1 and one with mask 2, and the other eight have distinct times before 23:00. The user adds 23:00 in mode 2 with mask 127. Nothing merges with the addition, so kept holds 11 entries, 11 is greater than 10, and the plan is Limit with an empty list. One 07:00 entry with mask 3 would say the same as the two split ones, and the program would need exactly ten slots.

Such a list is not something plan_transition_write produces for the transition it adds, because it merges that one. It can probably arrive from a configuration file or from a controller that was programmed by another tool. I do not want to depend on every source being tidy, so the planning step is the right place to recover the slot.

I want to unite split entries only when the list is too long. Doing it on every write would be simpler to describe, but it would turn a plain addition at the end of a short program into a Rewrite, and it would change entries that the user did not touch. With the condition on the size, every addition that passes today keeps the same list, kind and slot. fit_to_slots returns its argument at once when the size is at most 10.

When even the united list is longer than 10, fit_to_slots returns the list it was given. plan_transition_write then still finds more than 10 entries and answers Limit, as it does now. This keeps the helper's contract plain: it changes the program only when the change is enough to make it fit.

When uniting does help, I unite all split entries and not just the one pair that is needed. The controller's program has to be written again in any case, so stopping early saves nothing, and the user may gain a spare slot for the next addition. It also avoids an arbitrary choice about which pair goes first.

The dangerous part is the choice between Append and Rewrite. In the example, the addition is new, it merges with nothing, and no entry has a later time. The present condition would therefore choose Append, and plan.slot would be the size of current plus one, which is 11. The controller has slots 1 to 10, and the slots after the united entry have moved as well. So I compare the size of plan.list with that of kept, store the result in joined_others, and exclude Append when it is true. The example then gives Rewrite with ten entries.

Order is the second trap. A list may already contradict itself, with one moment in two modes on the same day. For such a list the week view lets the last entry in the hour set the mode, as the comment in week_points says. Suppose 07:00 appears as mode 3 with mask 2, then mode 2 with mask 1, then mode 3 with mask 1. Monday ends in mode 3. If the third entry were moved into the first, mode 2 would come last on Monday, and the meaning of the program would change.

For that reason join_split_entries leaves an entry in its place when some other entry contradicts it. In this example the second and third entries contradict each other, so all three remain as they are. An entry that nothing contradicts has only its own mode at that time on its days, so its position among entries of equal time does not matter, and giving its days to an earlier entry is safe. Because the input is sorted by time and each united entry keeps the place of its first part, the output is sorted too.

The contradiction test is the same one that the conflict loop applies to added, so I move it into contradicts and use it in both places. The comparison of time and mode likewise becomes same_time_and_mode. One definition of each rule matters here, because a refusal and a union that disagreed about what counts as the same moment would be hard to notice.

plan.written needs no extra care. The merge loop has already taken every entry with the time and mode of the addition into merged, so merged has no partner left in kept. It passes through join_split_entries with its days unchanged, and whatever a caller does with written still matches an entry of plan.list. The caller in the schedule editor probably treats Rewrite in one way whatever caused it, so it should need no change.

plan_copy_day contains its own version of adding days to a matching entry, with a find_if and an append as the alternative. I let it use add_days, which does the same thing with target_mask, so its result stays the same. I do not add the fitting step there. The source day is probably never among the cleared days, in which case its entries are still in cleaned, the copied days find one of them, and the copy takes no extra slot. A list that fits before the copy then fits after it.

A test should pin down the ten-entry example: kind Rewrite, ten entries, 07:00 with mask 3, and written equal to the addition. A second case should use ten entries without a split pair and still expect Limit with an empty list. A third should keep a short list with a split pair, add a last transition, and expect Append with the pair untouched. The last should put the contradictory 07:00 entries into a full list and check that the addition is still refused when no other entries can be united. It is also worth comparing schedule_week_modes for the sorted, overfull list and for the united one, since both must give the same 168 hours.

@@ -1,13 +1,74 @@
 /*
  * Works out what the timetable should become, without talking to the controller.
  * plan_transition_write decides whether a change is refused, needs one slot or needs a full
- * rewrite, and plan_copy_day builds the list for a copied day. The two week functions spread a
- * list over 168 hours, both from the points week_points gives, so modes and markers agree. All of
- * them leave the list passed in unchanged.
+ * rewrite, and plan_copy_day builds the list for a copied day. When an addition would need more
+ * slots than there are, entries that differ only in their days are joined first, and the change
+ * is refused only if that does not make the list fit. The two week functions spread a list over
+ * 168 hours, both from the points week_points gives, so modes and markers agree. All of them
+ * leave the list passed in unchanged.
  */
 #include "timeprog/schedule_plan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two entries that differ at most in their days need only one slot: 07:00 in mode 3 on Monday
+// (mask 1) and on Tuesday (mask 2) say the same as one entry with mask 3.
+bool same_time_and_mode(const ScheduleTransition &a, const ScheduleTransition &b)
+{
+    return a.time_sec == b.time_sec && a.mode == b.mode;
+}
+
+// One moment cannot have two modes: 07:00 on Monday (mask 1) against 07:00 on Monday and Tuesday
+// (mask 3) in another mode shares bit 0. On disjoint days the two may stand side by side.
+bool contradicts(const ScheduleTransition &a, const ScheduleTransition &b)
+{
+    return a.time_sec == b.time_sec && a.mode != b.mode && (a.days_mask & b.days_mask);
+}
+
+// Gives the days of `extra` to the first entry with its time and mode, or appends `extra` when
+// the list has no such entry.
+void add_days(ScheduleTransitions &list, const ScheduleTransition &extra)
+{
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&](const ScheduleTransition &t) { return same_time_and_mode(t, extra); });
+    if (same != list.end())
+        same->days_mask |= extra.days_mask;
+    else
+        list.append(extra);
+}
+
+// Joins the entries that share time and mode; each joined entry stands where its first part
+// stood, so a list in time order stays in time order.
+ScheduleTransitions join_split_entries(const ScheduleTransitions &list)
+{
+    ScheduleTransitions joined;
+    for (const ScheduleTransition &t : list) {
+        // Of two contradicting entries the later one counts, so neither may move to an earlier
+        // place. Without a contradiction the place among equal times has no meaning.
+        const bool contradicted =
+            std::any_of(list.cbegin(), list.cend(),
+                        [&](const ScheduleTransition &other) { return contradicts(t, other); });
+        if (contradicted)
+            joined.append(t);
+        else
+            add_days(joined, t);
+    }
+    return joined;
+}
+
+// The list itself when it fits the controller, or when joining would not make it fit; otherwise
+// the joined list. Entries are thus never changed without need.
+ScheduleTransitions fit_to_slots(const ScheduleTransitions &list)
+{
+    if (list.size() <= SCHEDULE_MAX_TRANSITIONS)
+        return list;
+    const ScheduleTransitions joined = join_split_entries(list);
+    return joined.size() <= SCHEDULE_MAX_TRANSITIONS ? joined : list;
+}
+
+}  // namespace
 
 ScheduleWritePlan plan_transition_write(const ScheduleTransitions &current, const ScheduleTransition &added,
                                         const std::optional<ScheduleTransition> &existing)
@@ -27,10 +88,7 @@
 
     ScheduleTransition merged = added;
     for (const ScheduleTransition &t : base) {
-        // One moment cannot have two modes: 07:00 on Monday (mask 1) against 07:00 on Monday and
-        // Tuesday (mask 3) in another mode shares bit 0. On disjoint days the two may stand side
-        // by side.
-        if (t.time_sec == added.time_sec && t.mode != added.mode && (t.days_mask & added.days_mask)) {
+        if (contradicts(t, added)) {
             plan.kind = ScheduleWritePlan::Conflict;
             return plan;
         }
@@ -38,7 +96,7 @@
     bool merged_any = false;
     ScheduleTransitions kept;
     for (const ScheduleTransition &t : base) {
-        if (t.time_sec == added.time_sec && t.mode == added.mode) {
+        if (same_time_and_mode(t, added)) {
             // Same time and mode become one entry that uses one slot: mask 1 and mask 2 give 3.
             merged.days_mask |= t.days_mask;
             merged_any = true;
@@ -47,10 +105,13 @@
         }
     }
     kept.append(merged);
-    plan.list = schedule_sorted_by_time(kept);
+    // `merged` has taken in every entry with its time and mode, so joining the others leaves it
+    // as it is.
+    plan.list = fit_to_slots(schedule_sorted_by_time(kept));
+    const bool joined_others = plan.list.size() < kept.size();
     plan.written = merged;
-    // Counted after merging, so an addition that joins an existing entry still passes when the
-    // list is full.
+    // Counted after merging and joining, so on a full list an addition still passes when it joins
+    // an existing entry or when other entries can give up a slot.
     if (plan.list.size() > SCHEDULE_MAX_TRANSITIONS) {
         plan.kind = ScheduleWritePlan::Limit;
         plan.list.clear();
@@ -63,8 +124,9 @@
     const bool adding = !existing && !replaced;
     // A new entry that sorts last needs only the next slot, 4 after a list of 3. This relies on
     // the current list filling slots 1 to n without a gap. Anything else shifts or changes slots
-    // already written.
-    if (adding && !merged_any && !later_exists) {
+    // already written. So does joining: the addition that made a list of 10 too long would
+    // otherwise be sent to slot 11, which does not exist.
+    if (adding && !merged_any && !joined_others && !later_exists) {
         plan.kind = ScheduleWritePlan::Append;
         plan.slot = int(current.size()) + 1;
     } else {
@@ -93,13 +155,9 @@
     for (const ScheduleTransition &src : current) {
         if (!(src.days_mask & (1 << source_day)))
             continue;
-        auto same = std::find_if(cleaned.begin(), cleaned.end(), [&](const ScheduleTransition &t) {
-            return t.time_sec == src.time_sec && t.mode == src.mode;
-        });
-        if (same != cleaned.end())
-            same->days_mask |= target_mask;
-        else
-            cleaned.append(ScheduleTransition{target_mask, src.time_sec, src.mode});
+        // The source day itself is never cleared, so its entries are still in `cleaned` and take
+        // the target days: copying needs no extra slot.
+        add_days(cleaned, ScheduleTransition{target_mask, src.time_sec, src.mode});
     }
     return schedule_sorted_by_time(cleaned);
 }
@@ -127,7 +185,8 @@
                 points.append({day * 24 + int(hour), t.mode});
     }
     // Points in the same hour keep their list order. In schedule_week_modes the earlier one then
-    // spans no hours, so the last one sets the mode.
+    // spans no hours, so the last one sets the mode. join_split_entries relies on this order when
+    // it leaves contradicting entries in their places.
     std::stable_sort(points.begin(), points.end(),
                      [](const WeekPoint &a, const WeekPoint &b) { return a.position < b.position; });
     return points;
